The DVD trim run tests count the flashes in the output and pair them with beeps, but they do not check when each flash appears. Picture and sound that stall together and catch up later, or a merged second title that begins late, can keep the count right. Each expected flash should be checked against its place on the title's timeline, and the first one out of place reported.

The parameterised test works out `periods` from the trimmed length and `period`, adds the second title's flashes when `row.merged` is set, and compares only that total with `flashes.size()`. It then requires as many beeps as flashes and looks for the beep nearest each flash. All of this is relative: the count says how many flashes there are, and the pairing says that sound follows picture. Neither says that a flash stands at the right moment of the trim, so an error that moves a flash and its beep together goes through these checks.

Take a PAL row trimmed from 4 to 10, not merged. `period` is 1.0, so six flashes are expected. If the output stalls for half a second and then skips half a second, the flashes could lie at 0, 1, 2.5, 3, 4 and 5 s from the first picture, with the beeps moved alongside. The present count is still six and the beeps still pair up. With the expected times 0, 1, 2, 3, 4 and 5, the third flash is 0.5 s off and fails. A merged row has the same weakness at the join: a second title that starts late still brings all its flashes, and the total does not change.

I build the expected times from the same figures that give the count today, so the count becomes the size of that list and stays the same for every row. The first part has a flash at each multiple of `period`. The second title's flashes count from `trimmed`, not from the last flash plus a period, because the join belongs at the end of the trim. That matters on NTSC: for 9 to 20 merged, the first part's last flash is due at 10.01 s and the second title's first at 11 s, a step of 0.99 s instead of 1.001 s. Comparing only the steps between neighbouring flashes would be simpler, but small errors could then add up unnoticed across the trim.

For the tolerance I use `kLengthSlackSeconds`, which is probably what the test already allows for the output's length, and double it from the second title on, since two parts contribute their own error there. An expected time below `trimmed` always belongs to the first part, because the last of its `periods` flashes falls before the trim ends, so that comparison is enough to choose the slack. This relies on the second title opening on a flash, as the trims do; that is probably so for these discs but still has to be confirmed by running the merged rows.

When a flash is missing, every later one is compared with the wrong time. I therefore report only the first flash out of place, with its number and both times, and stop the comparison there without ending the test, so the beep checks still run. The comparison covers only as many flashes as both lists hold, and the count check reports any difference in number. The rows themselves pin the behaviour on both standards, merged and alone, so no new row is needed.

@@ -73,6 +73,21 @@
 class DVDTrimRuns : public ::testing::TestWithParam<TrimRow>
 {
 };
+
+// When the output of row is to flash, in seconds from its first picture: at every period of the
+// trim, then, merged, at every period of the second title, which starts where the trim ends.
+std::vector<double> flashTimesOf(const TrimRow &row, double period)
+{
+    const double trimmed = row.end - row.start;
+    const auto periods = size_t(std::ceil(trimmed / period - 0.01));
+    std::vector<double> times;
+    for (size_t i = 0; i < periods; ++i)
+        times.push_back(double(i) * period);
+    if (row.merged)
+        for (size_t i = 0; i < size_t(kSecondTitleSeconds); ++i)
+            times.push_back(trimmed + double(i) * period);
+    return times;
+}
 
 // The title stream backup is the player's dump; every other road runs on the MEncoder bridge.
 int runOnEngine(Argument *argument, const DNProfile &profile)
@@ -207,9 +222,19 @@
     // A flash and a beep at every period, one beside the other.
     const double period = QLatin1String(row.disc).contains(QLatin1String("ntsc")) ? 1.001 : 1.0;
     const double trimmed = row.end - row.start;
-    const auto periods = size_t(std::ceil(trimmed / period - 0.01));
-    const size_t expected = periods + (row.merged ? size_t(kSecondTitleSeconds) : 0);
-    EXPECT_EQ(flashes.size(), expected);
+    const std::vector<double> expected = flashTimesOf(row, period);
+    EXPECT_EQ(flashes.size(), expected.size());
+    // Each flash where the title shows it; only the first one out of place is told, as a flash
+    // missing puts every later one out of place too.
+    for (size_t i = 0; i < std::min(flashes.size(), expected.size()); ++i) {
+        const double shown = flashes[i] - pictures.front();
+        const double slack = kLengthSlackSeconds * (expected[i] < trimmed ? 1 : 2);
+        if (std::abs(shown - expected[i]) > slack) {
+            ADD_FAILURE() << "flash " << i + 1 << " of " << expected.size() << " is " << shown
+                          << " s after the first picture, not " << expected[i] << " s";
+            break;
+        }
+    }
     EXPECT_EQ(beeps.size(), flashes.size());
     for (const double flash : flashes) {
         const auto nearest = std::min_element(beeps.begin(), beeps.end(), [flash](double a, double b) {
